Tighten and restructure the decoding in MapFilePath::fromXml. Today a numeric character reference is accepted when white space, a plus sign or an extra "0x" stands before its digits, or when a raw NUL follows them, so a malformed mapping text silently becomes a path nobody wrote. Such texts should fail with -1 and leave the message unchanged. The function also mixes bounds checks and index arithmetic with the rules of the element, which makes it hard to check. The rules should be readable as a sequence of steps. Every other text should decode as it does now.

fromXml does two jobs in one body. It moves the index i through the text, and it decides which parts of the element may come in which order. Almost every rule therefore comes with its own bounds check and increment. To confirm that an attribute needs an equals sign and a quote, I have to read past i >= text.size() twice and follow two separate increments. The rules themselves are few, and I want them to stand out.

There is also a real defect in how numeric character references are read. The digits are cut out of the reference, tested for being empty or longer than eight characters, and passed to std::strtoul. The only check on their form is that end points at a '\0' afterwards. That check shows that the conversion stopped at a terminator. It does not show that every character was a digit.

std::strtoul is more generous than XML. It skips leading white space, accepts a sign, and in base 16 accepts an optional "0x" prefix. All three pass the present test as long as the resulting value is in range. A negative number wraps to a very large value and is caught by the 0x10FFFF limit, but "+65" and " 65" both give 65, which is the letter A.

The fourth case is less obvious. digits is a std::string and may contain a raw NUL, whereas c_str() hands std::strtoul a text that ends at the first one. If the reference holds 65, then a NUL, then a few letters, the conversion stops at the NUL, *end is '\0', and the letters are dropped unnoticed. The header says that a raw NUL in a path fails the decoding, so accepting it here contradicts the documented contract.

Take a sourcePath value of /a&#x0x41;b. Under the present lines hex is true and digits is "0x41", which is four characters long. std::strtoul in base 16 reads the prefix and returns 0x41, end reaches the terminator, and the value becomes /aAb. Under the new lines, find_first_not_of finds the x inside "0x41", because that letter is not among the hexadecimal digits. unescape returns false, and fromXml returns -1.

I check the characters before the conversion and do not inspect the result more closely afterwards. Once digits consists only of characters allowed for its base, white space, signs, prefixes and embedded NULs are excluded by one test, and the end pointer has nothing left to tell me. I can then pass nullptr for it. Upper-case and lower-case hexadecimal digits both stay valid, and so do both spellings of the leading x, since hex is computed as before.

The limit of eight characters stays, together with its reason. Eight hexadecimal digits reach at most FFFFFFFF, which unsigned long holds, so the comparison with 0x10FFFF sees the true value. The refusals of zero and of the surrogates from 0xD800 to 0xDFFF also stay as they are. A reference such as &#10; or &#x5c; gives the same character as today.

For the scan itself I keep the style the code already has, which is free functions that take the text and a reference to the index. A scanner class would work too, but it would replace skipSpace and its calls for little gain in a format with one element and two attributes. Four small functions are enough: one for a fixed mark, one for everything up to a mark, one for a name, and one for an attribute's value.

The function for a fixed mark relies on std::string::compare, which cuts its range at the end of the text. A mark that would run past the end simply compares unequal, and an index equal to the size is still a legal start. No step moves the index beyond the size, so the separate length checks in front of each character access can go. The same holds for "/>", where the present code needs an extra test of i + 1.

The order inside the loop matters. White space is skipped first, then "/>" is tried, and only after that do I insist that some white space was there. This keeps a slash directly after a closing quote legal while two attributes that touch are still refused. If the text ends inside the tag, the name comes back empty, matches neither attribute name, and leads to -1 without a check of its own.

The std::map goes as well. Only two names are ever accepted, so two std::optional<std::string> locals say the same thing more directly. One that already has a value means a duplicate attribute, and one that is still empty at the end means a missing path. An empty attribute value still counts as present, because the optional is engaged even when its string is empty. The test for a total of two entries then turns into a test of each path.

A plain text such as <MapFilePath sourcePath="/s" destinationPath='/d'/> shows that ordinary input is unaffected. At present the loop puts /s and /d into the map, leaves at "/>", finds two entries and returns 0. Afterwards the loop fills source with /s and destination with /d, where the single quote is tried after the double quote has failed to match. It leaves at the same mark and again returns 0 with the same two paths.

The members are still assigned only after the last check, so a refused text leaves the message as it was, even when the first attribute was fine and the second one was not. unescape may leave a partly converted string behind on failure, but that string lives in a local optional and is discarded. The comment at the top mentions the local map and how the helpers divide the work, so it has to change too. TaskOptions.cpp treats a return of 0 as a decoded mapping, so for a malformed reference it now takes its other way.

Tests should pin down the four refused forms: references with a leading space, a plus sign, a second "0x", and an embedded NUL after valid digits. Each should give -1, and a message filled beforehand should keep both paths. Beside them I would keep cases that must go on working, namely &#65;, &#x41;, white space around the equals sign, single-quoted values, an XML declaration in front, and the attributes in reverse order. A duplicate, a missing path and two touching attributes should still be refused.

@@ -1,14 +1,14 @@
 /*
  * Writes a pair of paths as one XML element and reads such an element back. Writing escapes each
  * path on its way into a quoted attribute. Reading is a single left-to-right scan with one index,
- * in which the helpers skip white space and names while attribute values are cut out and
- * unescaped. Both values are gathered in a local map and reach the members only after the whole
- * text has passed.
+ * which the helpers move past white space, fixed marks, names and quoted values, while fromXml
+ * holds the order in which these may come. Both values are gathered in local optionals and reach
+ * the members only after the whole text has passed.
  */
 #include "platform/messaging/TMMsg.h"
 
 #include <cstdlib>
-#include <map>
+#include <optional>
 
 namespace {
 
@@ -90,11 +90,13 @@
             const std::string digits = name.substr(hex ? 2 : 1);
             // Eight digits reach at most FFFFFFFF, which unsigned long holds, so the range test
             // below sees the real value and not a clamped one.
-            if (digits.empty() || digits.size() > 8)
+            // The characters are checked here because std::strtoul would also take leading white
+            // space, a sign or a "0x" prefix, and would stop at a NUL as if the text ended there.
+            const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(allowed) != std::string::npos)
                 return false;
-            char* end = nullptr;
-            const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            if (end == nullptr || *end != '\0' || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            const unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
                 return false;
             appendUtf8(out, cp);
         } else {
@@ -118,6 +120,55 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':';
+}
+
+// Moves i past the literal if the text goes on with it, and leaves i alone otherwise. A literal
+// that would run past the end of the text compares unequal.
+bool take(const std::string& t, size_t& i, const std::string& literal)
+{
+    if (t.compare(i, literal.size(), literal) != 0)
+        return false;
+    i += literal.size();
+    return true;
+}
+
+// Moves i past the next occurrence of mark and puts the text before the mark into out.
+bool takeUntil(const std::string& t, size_t& i, const std::string& mark, std::string& out)
+{
+    const size_t at = t.find(mark, i);
+    if (at == std::string::npos)
+        return false;
+    out = t.substr(i, at - i);
+    i = at + mark.size();
+    return true;
+}
+
+// Returns an empty string when no name stands at i.
+std::string takeName(const std::string& t, size_t& i)
+{
+    const size_t start = i;
+    while (i < t.size() && isNameChar(t[i]))
+        ++i;
+    return t.substr(start, i - start);
+}
+
+// Takes the equals sign and the quoted value of an attribute and unescapes the value into out.
+bool takeValue(const std::string& t, size_t& i, std::string& out)
+{
+    skipSpace(t, i);
+    if (!take(t, i, "="))
+        return false;
+    skipSpace(t, i);
+    // Only the opening kind of quote ends the value, so the other kind may stand inside it
+    // unescaped.
+    std::string quote = "\"";
+    if (!take(t, i, quote)) {
+        quote = "'";
+        if (!take(t, i, quote))
+            return false;
+    }
+    std::string raw;
+    return takeUntil(t, i, quote, raw) && unescape(raw, out);
 }
 
 }  // namespace
@@ -144,71 +195,39 @@
 {
     size_t i = 0;
     skipSpace(text, i);
-    if (text.compare(i, 5, "<?xml") == 0) {
-        const size_t end = text.find("?>", i);
-        if (end == std::string::npos)
+    if (take(text, i, "<?xml")) {
+        // The declaration is skipped without reading its version or encoding.
+        std::string declaration;
+        if (!takeUntil(text, i, "?>", declaration))
             return -1;
-        // The declaration is skipped without reading its version or encoding.
-        i = end + 2;
         skipSpace(text, i);
     }
-    if (i >= text.size() || text[i] != '<')
+    if (!take(text, i, "<") || takeName(text, i) != kElement)
         return -1;
-    ++i;
-    const size_t nameStart = i;
-    while (i < text.size() && isNameChar(text[i]))
-        ++i;
-    if (text.compare(nameStart, i - nameStart, kElement) != 0 || i - nameStart != std::char_traits<char>::length(kElement))
-        return -1;
-    std::map<std::string, std::string> attrs;
+    std::optional<std::string> source;
+    std::optional<std::string> destination;
     for (;;) {
         const size_t before = i;
         skipSpace(text, i);
-        if (i >= text.size())
-            return -1;
-        if (text[i] == '/') {
-            if (i + 1 >= text.size() || text[i + 1] != '>')
-                return -1;
-            i += 2;
+        if (take(text, i, "/>"))
             break;
-        }
         // Two attributes that touch, as in a="1"b="2", stop here. The test follows the one for the
         // closing slash, so "/>" may come directly after a quote.
         if (i == before)
             return -1; // attributes are separated by white space
-        const size_t aStart = i;
-        while (i < text.size() && isNameChar(text[i]))
-            ++i;
-        if (i == aStart)
+        // At the end of the text the name is empty and is refused like any unknown one.
+        const std::string name = takeName(text, i);
+        if (name != kSourceAttr && name != kDestAttr)
             return -1;
-        const std::string name = text.substr(aStart, i - aStart);
-        skipSpace(text, i);
-        if (i >= text.size() || text[i] != '=')
+        std::optional<std::string>& path = name == kSourceAttr ? source : destination;
+        if (path.has_value() || !takeValue(text, i, path.emplace()))
             return -1;
-        ++i;
-        skipSpace(text, i);
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-            return -1;
-        const char quote = text[i++];
-        // Only the opening kind of quote ends the value, so the other kind may stand inside it
-        // unescaped.
-        const size_t close = text.find(quote, i);
-        if (close == std::string::npos)
-            return -1;
-        std::string value;
-        if (!unescape(text.substr(i, close - i), value))
-            return -1;
-        i = close + 1;
-        if ((name != kSourceAttr && name != kDestAttr) || !attrs.emplace(name, value).second)
-            return -1;
     }
     skipSpace(text, i);
-    // Other names and duplicates were refused in the loop, so a count of two means that both paths
-    // are present.
-    if (i != text.size() || attrs.size() != 2)
+    if (i != text.size() || !source.has_value() || !destination.has_value())
         return -1;
-    m_source = attrs[kSourceAttr];
-    m_destination = attrs[kDestAttr];
+    m_source = *source;
+    m_destination = *destination;
     return 0;
 }
 
